The crossword grid widget mixes small calculations into its constructor and event handlers, which makes both hard to read. The search for the starting cell works on a flat index with repeated division and remainder. The check for focus before announcing a cell is written twice, as is the drawing of an inset frame, and the comment there describes the frame's colours the wrong way round. Please simplify this so that each calculation is stated once and the handlers read plainly. Starting cell, arrow keys, announcements, painting and the answer window's opening size must stay exactly as they are.

The trouble here is readability, not a wrong result. The `CrosswordView` constructor, its `paintEvent`, `keyPressEvent` and `focusInEvent`, and the `CrossWord` constructor each contain a small calculation that has little to do with being a widget. A reader has to work out the calculation before seeing what the member function does. I want each calculation to have a name and one place, and the members to say only what happens.

The starting cell is the clearest case. The constructor counts `i` from 0 to `m_columns * m_rows` and recovers the column as `i % m_columns` and the row as `i / m_columns`, once to read the page and once more to set `m_current`. Two nested loops over the used box say the same thing directly, and an early return replaces the `break`. The visiting order must remain row by row from the top left, because that order decides which filled cell counts as first.

Take a used box from column 3 to column 7 and from row 2 to row 5, where cells (3, 2) and (4, 2) are empty and (5, 2) is filled. The present loop stops at `i` equal to 2 with `m_columns` equal to 5, so `m_current` becomes column 2, row 0. The nested loops stop at `x` 5 and `y` 2 and return `x - used.left` and `y - used.top`, which is also column 2, row 0.

The table bounds have a second path that is easy to miss. When `UsedCells` returns nothing, the present code skips the assignments and relies on the members' initial values, which the header sets to 1 for all four. I prefer to state that fallback where it matters, with `value_or` and a box whose four sides are all 1. The widths then come out as 1 - 1 + 1, so `m_columns` and `m_rows` are still 1, and the same assignments serve both cases.

On an empty page the search examines only cell (1, 1), finds it empty and returns {0, 0}. That equals the initial value of `m_current` in the header, which the present loop leaves untouched in the same situation. The new constructor therefore assigns the value it used to inherit, and an empty puzzle starts where it does today.

`keyPressEvent` does two jobs in one `switch`: it translates a key into a step, and it decides whether the event belongs to this widget at all. The second decision sits in the `default` branch, in the middle of the function, with its own `return`. I separate the translation into `ArrowStep`, which returns a `std::optional<QPoint>`. The handler then reads as a choice: move if there is a step, otherwise pass the event to `QWidget::keyPressEvent`.

I considered returning a plain `QPoint` and treating a zero point as "not an arrow". It would work, because no arrow gives a zero step, but it makes the reader infer a convention. The optional states that there is no step, and the file already tests the optional from `UsedCells` in the same `if` form. I include `<optional>` directly, since the file now names the type itself.

For values, the right arrow at column 2, row 0 gives the step (1, 0) in both forms, so `setCurrent` receives (3, 0). At the last column of a five-column table it receives (5, 0), and the clamping in `setCurrent` brings that back to 4. Escape gives no step, so the event goes to the base handler and on to the parent, and in the answer display that hides the window. That route must not change, so the comment about it stays beside the base call.

The announcement guard is duplicated in `setCurrent` and in the lambda that `focusInEvent` hands to `QTimer::singleShot`. Both ask `hasFocus()` and then call `AnnounceCurrentCell`. I give the pair one name, `AnnounceIfFocused`. The timer must still evaluate the focus when it fires, not when it is scheduled, because the focus may have moved on by then. Calling the helper inside the lambda keeps that timing, and `this` remains the timer's context object.

It would be tempting to put the guard inside `AnnounceCurrentCell` itself, but that function is declared in another header and its contract is simply to tell readers that the current cell has the focus. Private members on `CrosswordView` would also need a header change. File-local functions in an unnamed namespace use only what the class offers publicly, such as `hasFocus()`, so the class's interface stays as it is.

In `paintEvent` the two frames differ only in colour, pen width and inset, yet each spells out `setPen` and a four-argument `adjusted`. `DrawCellFrame` takes those three values and applies the inset symmetrically. The dark frame keeps width 3 and inset 2, and the white one keeps width 1 and inset 4, drawn in the same order. For a cell 40 pixels wide and high, the adjusted rectangles are 36 and then 32 pixels in each direction, as now.

The comment above those frames says "a light band round a dark one", but the code draws the dark pen at inset 2 and the white pen at inset 4, so the dark frame is the outer one. As I am rewriting the description of the two frames anyway, I make it match what is drawn. The colours themselves are not touched. A later reader who trusted the old sentence might swap them by mistake.

The `CrossWord` constructor keeps a mutable `size` only to shrink it when a primary screen exists. `FittedToScreen` takes the wanted size and returns the bounded one, or the wanted size itself when there is no screen. With a hint of 728 by 700 and a free area of 1000 by 700, the limit is 900 by 630 and the window opens at 728 by 630 in both forms. The call stays before `CentreOnScreen`, which presumably depends on the window's final size.

Since nothing is meant to change for a user, tests should pin the behaviour at the seams. I would construct a view on an empty page and expect one column, one row and `current()` at (0, 0), then one with an empty top-left corner and expect the first filled cell in reading order. I would send each of the four arrows from an inner cell, one arrow at an edge, and a key such as Escape to the answer display's grid, expecting the window to hide. The frames are best checked by comparing a rendered focused view before and after, because a swapped pen width and inset would still compile.

@@ -22,28 +22,74 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace abacore {
+
+namespace {
+
+// The first filled cell of `used`, row by row from its top left corner and counted from that
+// corner (x column, y row); the corner itself when no cell is filled.
+QPoint FirstFilledCell(const CrosswordPage& page, const UsedCellBox& used) {
+    for (int y = used.top; y <= used.bottom; ++y)
+        for (int x = used.left; x <= used.right; ++x)
+            if (!page.cell(x, y).isEmpty())
+                return {x - used.left, y - used.top};
+    return {0, 0};
+}
+
+// How far an arrow key moves the current cell; nothing for any other key.
+std::optional<QPoint> ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A frame `inset` pixels inside the cell, drawn with a pen `penWidth` pixels wide.
+void DrawCellFrame(QPainter& painter, const QRect& cell, const QColor& colour, int penWidth,
+                   int inset) {
+    painter.setPen(QPen(colour, penWidth));
+    painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+}
+
+// Readers hear of the current cell only while the view has the focus.
+void AnnounceIfFocused(CrosswordView& view) {
+    if (view.hasFocus())
+        AnnounceCurrentCell(view);
+}
+
+// `wanted`, cut down to nine tenths of the primary screen's free area where it is larger.
+QSize FittedToScreen(QSize wanted) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return wanted.boundedTo(screen->availableGeometry().size() * 0.9);
+    return wanted;
+}
+
+} // namespace
 
 CrosswordView::CrosswordView(CrosswordPage page, CellText text, bool withHeading, QWidget* parent)
     : QWidget(parent), m_page(std::move(page)), m_text(text), m_withHeading(withHeading) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Without used cells the table stays one column by one row from the page's first cell; a used
-    // area from column 3 to column 7 gives m_columns 5.
-    if (const auto used = UsedCells(m_page)) {
-        m_left = used->left;
-        m_top = used->top;
-        m_columns = used->right - used->left + 1;
-        m_rows = used->bottom - used->top + 1;
-    }
+    // Without used cells the table is the page's first cell alone; a used area from column 3 to
+    // column 7 gives m_columns 5.
+    const UsedCellBox used = UsedCells(m_page).value_or(UsedCellBox{1, 1, 1, 1});
+    m_left = used.left;
+    m_top = used.top;
+    m_columns = used.right - used.left + 1;
+    m_rows = used.bottom - used.top + 1;
     // The keyboard starts on the first cell of the puzzle, not on an empty corner.
-    for (int i = 0; i < m_columns * m_rows; ++i)
-        if (!m_page.cell(m_left + i % m_columns, m_top + i / m_columns).isEmpty()) {
-            m_current = {i % m_columns, i / m_columns};
-            break;
-        }
+    m_current = FirstFilledCell(m_page, used);
     InstallCrosswordGridAccess();
 }
 
@@ -64,8 +110,7 @@
     cell.setY(std::clamp(cell.y(), 0, m_rows - 1));
     m_current = cell;
     update();
-    if (hasFocus())
-        AnnounceCurrentCell(*this);
+    AnnounceIfFocused(*this);
 }
 
 int CrosswordView::heightForWidth(int width) const {
@@ -82,39 +127,22 @@
     QPainter painter(this);
     PaintCrossword(painter, QRectF(rect()), m_page, m_text, m_look, m_withHeading);
     if (hasFocus()) {
-        // The current cell, in the program's focus colours: a light band round a dark one.
+        // The current cell, in the program's focus colours: a wide dark frame round a thin white
+        // one, both inset so that they stay within the cell's rectangle.
         const QRect cell = cellRect(m_current.y(), m_current.x());
-        // The wider outer frame sits 2 pixels inside the cell and the thinner inner one 4 pixels
-        // inside, so both stay within the cell's rectangle.
-        painter.setPen(QPen(QColor(0x1a, 0x23, 0x7e), 3));
-        painter.drawRect(cell.adjusted(2, 2, -2, -2));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(cell.adjusted(4, 4, -4, -4));
+        DrawCellFrame(painter, cell, QColor(0x1a, 0x23, 0x7e), 3, 2);
+        DrawCellFrame(painter, cell, Qt::white, 1, 4);
     }
 }
 
 void CrosswordView::keyPressEvent(QKeyEvent* event) {
-    QPoint step;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = {-1, 0};
-        break;
-    case Qt::Key_Right:
-        step = {1, 0};
-        break;
-    case Qt::Key_Up:
-        step = {0, -1};
-        break;
-    case Qt::Key_Down:
-        step = {0, 1};
-        break;
-    default:
-        // The base handler leaves the event unaccepted, so it goes on to the parent; in the answer
-        // display that is CrossWord, which hides.
-        QWidget::keyPressEvent(event);
+    if (const auto step = ArrowStep(event->key())) {
+        setCurrent(m_current + *step);
         return;
     }
-    setCurrent(m_current + step);
+    // The base handler leaves the event unaccepted, so it goes on to the parent; in the answer
+    // display that is CrossWord, which hides.
+    QWidget::keyPressEvent(event);
 }
 
 void CrosswordView::focusInEvent(QFocusEvent* event) {
@@ -124,10 +152,7 @@
     update();
     // Qt tells readers the grid has the focus after this handler; the cell follows that, or
     // readers would stay on the grid as a whole.
-    QTimer::singleShot(0, this, [this] {
-        if (hasFocus())
-            AnnounceCurrentCell(*this);
-    });
+    QTimer::singleShot(0, this, [this] { AnnounceIfFocused(*this); });
 }
 
 CrossWord::CrossWord(CrosswordPage page, QWidget* parent)
@@ -143,10 +168,7 @@
     m_grid->setFocusPolicy(Qt::StrongFocus);
     // Focus given to the window goes to the grid, the widget that handles the arrow keys.
     setFocusProxy(m_grid);
-    QSize size = m_grid->sizeHint();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    resize(size);
+    resize(FittedToScreen(m_grid->sizeHint()));
     CentreOnScreen(this);
 }
 
